The gif command can only animate a whole recording. `--every` thins the frames out, but it always starts at the first frame and runs to the last, so showing one manoeuvre from a long run means editing the manifest by hand.

Please let gif take `--from T` and `--to T`, in seconds, both ends included and either one optional. `--every` should then count from the first frame that is kept. A value that is not a number, or a start after the end, is a command line error. A span without frames is a failure with a clear message. Without the two options the result stays as it is.

The gif command takes its frames straight from the manifest. `Gif` reads the delay and the step, calls `frames::ReadManifest`, and then walks `entries` from index 0 to the end in steps of `every`. The only influence a user has on which frames end up in the animation is that step. There is no way to say where the animation should begin or where it should stop.

Each `frames::FrameEntry` already carries a time in seconds, and the sheet command already selects frames by time through `--times`. So the information needed is there, and the command line already speaks in seconds. What is missing is a way for gif to use it. A span in seconds is also the better unit compared with frame indices: a user knows from a contact sheet that something happens at about 12 s, but would have to count manifest lines to find the matching index.

Take a manifest with one frame a second, at 0, 1, 2 and so on up to 10. With `--every 3`, the loop picks indices 0, 3, 6 and 9, which are the frames at those seconds. Someone who wants only the stretch from 4 s to 8 s cannot get it, because `from` and `to` are not among the names that `main` passes to `Parse` for gif, which are just `delay` and `every`. With the two new options, `--every 3 --from 4 --to 8` first keeps the frames at 4, 5, 6, 7 and 8, and the same loop then picks those at 4 and 7.

That example also settles the order of the two selections. The span has to be applied before the step, so that the first frame of the animation is the first frame inside the span. If the step came first, `--every 3` would leave 0, 3, 6 and 9, and the span would then keep only the frame at 6, which starts two seconds later than the user asked. Filling `entries` with the frames inside the span and leaving the loop alone gives the right order without touching how `every` works.

I put the two ends into a small `TimeSpan` struct whose defaults are minus and plus infinity. An end that is not given then needs no special case: every finite time is at or after minus infinity and at or before plus infinity, so a run without either option keeps every entry the manifest holds, in file order. This needs `<limits>`. A magic number such as -1 for "not given" would be worse, because nothing in the option itself rules out a negative time.

Both comparisons include the end itself. `--from 5 --to 5` is therefore a valid request for the frames at exactly 5 s, and only a start strictly greater than the end is refused. I test each entry on its own instead of searching for a first and a last index, because the manifest reader promises file order and says nothing about the times increasing. With a test per entry, an out-of-order frame is still kept or dropped correctly.

There are two kinds of failure, and the description at the top of the program already separates them: exit code 2 for a wrong command line, 1 for an input or output that failed. `--from abc` and `--from 5 --to 2` are wrong whatever the manifest contains, so they throw `UsageError`, the way `TimesOption` probably does for a bad list. I read the span next to `delay` and `every`, before the manifest is opened, so that a mistyped option is reported even when the manifest is missing too.

A span such as `--from 50` on the manifest that ends at 10 s is different, because only the manifest shows that it is empty. The manifest reader already refuses a manifest without frames, so until now `paths` always held at least one frame. The filter would break that, and I would rather not depend on what the GIF writer does with an empty list. The reading helper therefore reports that no frame lies in the span, naming the manifest, and `Gif` passes that text to `Fail`, which returns 1.

I considered giving pngs the same options, but the need is weaker there. That command writes one file per frame, so unwanted pictures can simply be ignored or deleted afterwards, whereas frames cannot easily be taken out of a finished GIF. The helpers do not mention gif, so pngs could use them later. The usage text and the description at the top both have to name the new options, and the description should also say where `N` starts counting.

A test should pin down that a frame lying exactly on either end is kept, that each option works alone, and that the step counts from the first kept frame, as in the 4 and 7 example. It should also check exit code 2 for a reversed span and for a value that is not a number, and exit code 1 for a span without frames. Finally, a run without either option should give the same animation as today.

@@ -2,13 +2,15 @@
 //
 //   vantrel_frames png FRAME.bmp OUT.png [X,Y=RRGGBB ...] [--colours RRGGBB,...] [--scale N]
 //   vantrel_frames pngs MANIFEST OUTDIR
-//   vantrel_frames gif MANIFEST OUT.gif [--delay CS] [--every N]
+//   vantrel_frames gif MANIFEST OUT.gif [--delay CS] [--every N] [--from T] [--to T]
 //   vantrel_frames sheet MANIFEST OUT.png --times T1,T2,... [--columns N] [--font FILE]
 //
 // png converts one frame, pngs every frame of a manifest (OUTDIR/NAME.png
 // for NAME.bmp).  gif animates the manifest's frames (every N-th,
 // from the first), each standing CS hundredths of a second (default 10),
-// looping for ever.  sheet lays the frames nearest to the given times
+// looping for ever; --from and --to keep it to the frames between two
+// times (seconds, both included), with N counting from the first of them.
+// Either may be left out.  sheet lays the frames nearest to the given times
 // (seconds) out in a grid of N columns (default 3), captioned with time,
 // mode, pitch and altitude.  Exit code 0: written; 1: an input or output failed;
 // 2: the command line is wrong.
@@ -19,6 +21,7 @@
 // --scale writes every pixel as an N x N block, for looking at single
 // pixels (the checks read the frame's own).
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,7 +43,7 @@
     "usage: vantrel_frames png FRAME.bmp OUT.png [X,Y=RRGGBB ...] [--colours RRGGBB,...] "
     "[--scale N]\n"
     "       vantrel_frames pngs MANIFEST OUTDIR\n"
-    "       vantrel_frames gif MANIFEST OUT.gif [--delay CS] [--every N]\n"
+    "       vantrel_frames gif MANIFEST OUT.gif [--delay CS] [--every N] [--from T] [--to T]\n"
     "       vantrel_frames sheet MANIFEST OUT.png --times T1,T2,... [--columns N] [--font FILE]\n";
 
 struct CommandLine {
@@ -100,6 +103,46 @@
     return times;
 }
 
+// The stretch of a recording to take, in seconds, both ends included; an
+// end that is not given stays open.
+struct TimeSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+double SecondsOption(const CommandLine& line, const std::string& name, double fallback) {
+    const auto found = line.options.find(name);
+    if (found == line.options.end()) return fallback;
+    double value = 0;
+    if (!frames::ParseNumber(found->second, value))
+        throw UsageError{"--" + name + " takes a number of seconds"};
+    return value;
+}
+
+TimeSpan SpanOption(const CommandLine& line) {
+    TimeSpan span;
+    span.from = SecondsOption(line, "from", span.from);
+    span.to = SecondsOption(line, "to", span.to);
+    if (span.from > span.to) throw UsageError{"--from lies after --to"};
+    return span;
+}
+
+// The manifest's entries inside `span`, in file order.  False with the
+// reason in `problem`, also when no frame lies inside.
+bool ReadSpan(const std::string& manifest, const TimeSpan& span,
+              std::vector<frames::FrameEntry>& entries, std::string& problem) {
+    std::vector<frames::FrameEntry> all;
+    if (!frames::ReadManifest(manifest, all, problem)) return false;
+    entries.clear();
+    for (const frames::FrameEntry& entry : all)
+        if (entry.time >= span.from && entry.time <= span.to) entries.push_back(entry);
+    if (entries.empty()) {
+        problem = manifest + ": no frame lies in the time span asked for";
+        return false;
+    }
+    return true;
+}
+
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "vantrel_frames: %s\n", problem.c_str());
     return 1;
@@ -152,9 +195,10 @@
     if (line.positional.size() != 2) throw UsageError{"gif takes MANIFEST OUT.gif"};
     const int delay = IntegerOption(line, "delay", 10, 0, 65535);
     const int every = IntegerOption(line, "every", 1, 1, 1000000);
+    const TimeSpan span = SpanOption(line);
     std::vector<frames::FrameEntry> entries;
     std::string problem;
-    if (!frames::ReadManifest(line.positional[0], entries, problem)) return Fail(problem);
+    if (!ReadSpan(line.positional[0], span, entries, problem)) return Fail(problem);
     std::vector<std::string> paths;
     for (size_t i = 0; i < entries.size(); i += static_cast<size_t>(every))
         paths.push_back(entries[i].path);
@@ -190,7 +234,7 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "png") return Png(Parse(argc, argv, {"colours", "scale"}));
         if (command == "pngs") return Pngs(Parse(argc, argv, {}));
-        if (command == "gif") return Gif(Parse(argc, argv, {"delay", "every"}));
+        if (command == "gif") return Gif(Parse(argc, argv, {"delay", "every", "from", "to"}));
         if (command == "sheet") return Sheet(Parse(argc, argv, {"times", "columns", "font"}));
         throw UsageError{command.empty() ? "no command" : "unknown command " + command};
     } catch (const UsageError& error) {
